`TypeRegistry::Find` returns null for a type's qualified C++ name, such as `engine::Transform` or `ns::Outer::Inner`, even when that type is registered. It should accept this spelling too, including for nested classes, so that names copied from source code work.

`Find` tries the given text as a key in `byFullName`, then as a key in `byShortName`, and then gives up. Full names are stored in the registry's dotted form, so `engine::Transform` misses the key `engine.Transform`. It also misses the short-name key `Transform`, because the whole text is compared, and the result is null. This is awkward because `RegisterNested` itself takes the outer class in C++ spelling, so the registry understands that form when registering but not when looking up.

The obvious remedy is to pass the name through `detail::DottedName` and search `byFullName` again. That is enough for `engine::Transform`, but not for a nested class: `ns::Outer::Inner` becomes `ns.Outer.Inner`, while the registered name is `ns.Outer+Inner`. C++ writes `::` in both positions, so the text alone does not say where the plus belongs. I therefore take the last name part, fetch the types with that short name, and compare each one's full name with its plus read as a dot. `RegisterNested` puts a single plus before the short name, so replacing the last plus suffices. A second index keyed by C++ name would also work, but it would have to be kept in step during registration for a lookup that is probably rare.

With the new lines, `engine::Transform` selects the candidates under `Transform`, and the dotted text equals `engine.Transform`, so that type is returned. For `ns::Outer::Inner`, the candidate `ns.Outer+Inner` is read as `ns.Outer.Inner` and matches. This works even when several types are called `Inner`, because the whole qualified name decides. A wrong qualifier, as in `other::Transform`, still gives null instead of falling back to the short name.

The new step runs after both existing lookups have failed and requires `::` in the text, so names that resolve today keep their result. Null still comes back without a log line. A test should pin down a namespaced type, a nested type, two nested types sharing a short name, and a wrong qualifier that yields null.

@@ -30,6 +30,14 @@
         byShortName;
 };
 
+// Whether `cppName` ("ns::Outer::Inner") is the C++ name of the type registered as `fullName`
+// ("ns.Outer+Inner"). C++ writes "::" after a namespace and after an enclosing class alike, so
+// the "+" before a nested class counts as a "." here.
+bool IsCppNameOf(std::string_view cppName, std::string fullName) {
+    if (auto plus = fullName.rfind('+'); plus != std::string::npos) fullName[plus] = '.';
+    return detail::DottedName(cppName) == fullName;
+}
+
 // Never destroyed: static objects of other files may use types while the program ends.
 Registry& TheRegistry() {
     static Registry* registry = new Registry;
@@ -53,6 +61,16 @@
     if (auto found = registry.byShortName.find(name);
         found != registry.byShortName.end() && found->second.size() == 1) {
         return found->second.front();
+    }
+    // A name as C++ code spells it. All of it must match, so a short name that several types
+    // share is no obstacle, and a wrong qualifier finds nothing.
+    if (name.find("::") != std::string_view::npos) {
+        if (auto found = registry.byShortName.find(detail::LastNamePart(name));
+            found != registry.byShortName.end()) {
+            for (const TypeInfo* type : found->second) {
+                if (IsCppNameOf(name, type->fullName())) return type;
+            }
+        }
     }
     return nullptr;
 }
